The rules for a vendor command are scattered. Whether it works in the normal OS follows from an opcode range in the dispatcher. Its data phase is checked in the dispatcher for some commands and inside the handler for others. To learn what one command demands, or to add another, a maintainer must read several functions and keep them in agreement. State each vendor command's OS restriction and data phase in one readable place, and apply them uniformly. The drive's answers must stay exactly as they are, including which refusal wins when a command is wrong in two ways.

The vendor function decides more than which handler runs, and it does so in two stages. A first switch takes version info, boot-OS selection and restart, which work in any OS. Then a range test from kOpVerupStart to kOpGetVerupResult refuses everything else with kInvalidOpcode, transferAllowed gates what is left, and a second switch dispatches it. The OS restriction of a command is therefore never written next to that command. It follows from which switch holds its case and from where its number falls.

The data phase is split in another way. vendor calls expect with Direction::None for kOpSetBootOS, kOpRestart, kOpVerupStart and the end of a PutFile. The commands that carry data call expect themselves, as the first line of getVersionInfo, putFileStart, getPutFileResult, mtdWrite, senseMtdWriteStatus and getVerupResult. Nothing in the dispatcher tells a reader whether a case has had its phase checked, so a new handler that forgets the call would be accepted silently.

What I want is one table inside vendor, with a row per command: the selector, where it may run, the phase it needs and what it does. A short loop then applies the columns in a fixed order. A row cannot be written without deciding each of those questions, and that is the main gain over the present layout.

The order of the checks matters, because a command can be wrong in two ways. Today a transfer command passes transferAllowed first and meets expect afterwards, while the three unrestricted commands meet only expect. If the loop tests the OS column and then the phase column, it gives the same sequence for both groups. A PutFile end that carries a data phase is still refused by expect before putFileEnd looks at the transfer.

The data block of a PutFile is the one exception. putFileData tests whether a transfer is open before it calls expect, so a stray block with the wrong direction is answered with kSequenceError. Lifting its phase into the table would turn that answer into the one expect gives. I keep both checks in putFileData and make the phase column optional, so that an empty value means the function checks the phase itself. A comment in putFileData records why, since otherwise someone would probably tidy it into the table later.

The optional needs care, because Direction::None is a real requirement and not the absence of one. A row with Direction::None holds a value, so expect runs and refuses a command that arrives with data. Only std::nullopt skips the check.

For matching I reuse CommandSelector, which fault scripts already use to pick out commands by operation and optional sub-command. Its matches function ignores the sub-command when the selector holds kAnySubCommand. That is right for every operation except 0xE4, because the present switch looks at c.sub only to choose a PutFile step and to set bootOs.

An unknown sub-command of 0xE4 needs its own row. The present code gates it like any transfer command and then answers kInvalidField, whereas an unknown operation gets kInvalidOpcode. A final 0xE4 row with kAnySubCommand, placed after the three real steps, reproduces this because the first matching row wins. Its phase is empty, since the answer does not depend on the phase.

Take operation 0xE4 with sub-command 7 in an OS where transfers are allowed. At present it passes the range test and transferAllowed, falls through the three comparisons with c.sub and gets kInvalidField. With the table it misses the start, data and end rows, matches the last 0xE4 row, passes the same gate and gets kInvalidField. Where transfers are not allowed, transferAllowed refuses it in both versions before the sub-command matters. Operation 0xEA lies above the range today and gets kInvalidOpcode. In the table it matches no row, and the line after the loop gives the same answer.

The second example is operation 0xE6 sent without a data phase while a complete module waits. Today mtdWrite calls expect with Direction::In as its first statement and returns before moduleWaiting is consulted, so no write starts. In the table that row carries Direction::In, so the loop returns before mtdWrite is entered. The refusal comes from the same function, and the module is still waiting afterwards.

I considered keeping the switches and putting only the requirements into a separate table. Each operation would then appear in two lists that have to agree, which is the present problem in another form. Moving the remaining expect calls into the switch would unify the phase checks, but it would leave the OS restriction implied by the range test. One row that also names the action avoids both problems.

The actions are captureless lambdas converted to plain function pointers. Selecting the boot OS and starting an update have no handler of their own, only one or two statements in the switch, and a lambda can hold these without a new member in the class declaration. The lambdas sit inside vendor, so they can name State and Call, which belong to the drive's inner state. The lambda's parameter is called call, so that it does not shadow c.

Moving the phase check gives the handlers a precondition. putFileStart decodes a descriptor straight from the data's bytes, so it depends on expect having refused an empty or missing buffer. I say so in a comment there. The length test against kDescriptorSize stays in putFileStart, because it concerns the descriptor and not the shape of the phase. As far as I know, run is the only route into these handlers, and execute is what calls run; a search for other callers is still worth making.

Tests should pin the refusals where two faults meet, since a reordered check would show up there. Useful cases are a data block with an In phase and no open transfer, which must give the sequence error, and a PutFile end with data and no open transfer, which must give the invalid field. An unknown 0xE4 sub-command should be tried with transfers allowed and with transfers refused. An operation on each side of the known range should be refused as an invalid opcode. A write command without a data phase should be followed by a correct one, to show that the module was not consumed.

@@ -125,7 +125,6 @@
 // The record carries the running OS and the flash contents. The WrongMagic fault zeroes the magic
 // after the signature is set, so only the magic is wrong.
 void DriveEmulator::State::getVersionInfo(Call& c) {
-    if (!expect(c, protocol::Direction::In)) return;
     protocol::_Y6DRIVE_VERSION_INFO info;
     info.BootAreaNumber = runningOs;
     info.setSignature();
@@ -139,7 +138,7 @@
 // The phase must be exactly one descriptor long. The size is checked against flash capacity before
 // any memory is reserved. A new start discards any earlier transfer.
 void DriveEmulator::State::putFileStart(Call& c) {
-    if (!expect(c, protocol::Direction::Out)) return;
+    // vendor lets only an Out phase with a buffer through, so its bytes can be decoded here.
     if (c.req.data.length() != package::kDescriptorSize) return check(c, kInvalidField);
     const auto d = package::ModuleDescriptor::decode(c.req.data.bytes());
     if (d.dataSize > kFlashCapacity) return check(c, kInvalidField);
@@ -155,7 +154,9 @@
 }
 
 void DriveEmulator::State::putFileData(Call& c) {
-    // Data is only accepted between a start and an end.
+    // Data is only accepted between a start and an end. This is tested ahead of the data phase, so
+    // a stray block is a sequence error whatever phase it carries. vendor therefore leaves the
+    // phase check to this function.
     if (!transfer.started || transfer.ended) return check(c, kSequenceError);
     if (!expect(c, protocol::Direction::Out)) return;
     const std::size_t length = c.req.data.length();
@@ -188,7 +189,6 @@
 // has taken the module. Otherwise the descriptor is returned with the size and checksum actually
 // received.
 void DriveEmulator::State::getPutFileResult(Call& c) {
-    if (!expect(c, protocol::Direction::In)) return;
     protocol::ReceivedFileRecord record;
     if (transfer.started) {
         record = transfer.descriptor;
@@ -217,7 +217,6 @@
 // Replies 1 when a write starts, otherwise OPERATE_STATUS_FAILURE. The OperateStatus fault
 // replaces the word if it carries a value.
 void DriveEmulator::State::mtdWrite(Call& c) {
-    if (!expect(c, protocol::Direction::In)) return;
     std::uint32_t status = protocol::OPERATE_STATUS_FAILURE;
     if (moduleWaiting()) {
         status = 1;
@@ -259,7 +258,6 @@
 // ProgressSticks freezes a running write at the first sense that carries it. settleWrite never
 // finishes a frozen write, so its progress stays stuck.
 void DriveEmulator::State::senseMtdWriteStatus(Call& c) {
-    if (!expect(c, protocol::Direction::In)) return;
     if (modifier(c, FaultAction::ProgressSticks) && write.active && !write.finished && !write.frozenAtUs)
         write.frozenAtUs = c.now;
     std::uint32_t word = progressWord(c.now);
@@ -270,7 +268,6 @@
 // Reports the checksum of the last finished write. It reads 0 before any write and after the drive
 // has left.
 void DriveEmulator::State::getVerupResult(Call& c) {
-    if (!expect(c, protocol::Direction::In)) return;
     std::uint32_t sum = writtenChecksum;
     if (const Fault* f = modifier(c, FaultAction::WrongChecksum)) sum = f->value ? *f->value : (sum + 1) & 0xFFFFu;
     replyWord(c, sum);
@@ -291,43 +288,62 @@
     schedule(c.now + away, EventKind::Arrive, os);
 }
 
-// Version info, boot-OS selection and restart work in any OS. The other opcodes must lie in the
-// transfer range, and that range is gated by transferAllowed.
+// Each vendor command is a row of the table: the blocks it answers, the OS it may run in, the data
+// phase it needs and what it does. The first matching row decides, and its OS is checked before its
+// data phase. An operation without a row is an invalid opcode.
 void DriveEmulator::State::vendor(Call& c) {
-    switch (c.op) {
-        case protocol::kOpGetVersionInfo: return getVersionInfo(c);
-        case protocol::kOpSetBootOS:
-            if (!expect(c, protocol::Direction::None)) return;
-            // Only the selection changes here. The running OS follows at the next arrival.
-            bootOs = c.sub;
-            return;
-        case protocol::kOpRestart:
-            if (!expect(c, protocol::Direction::None)) return;
-            return restart(c);
-        default: break;
-    }
-    if (c.op < protocol::kOpVerupStart || c.op > protocol::kOpGetVerupResult) return check(c, kInvalidOpcode);
-    if (!transferAllowed(c)) return;
-    switch (c.op) {
-        case protocol::kOpVerupStart:
-            if (!expect(c, protocol::Direction::None)) return;
-            // Clears the transfer's start and end, so data needs a fresh PutFile start.
-            transfer.started = transfer.ended = false;
-            return;
-        case protocol::kOpPutFile:
-            if (c.sub == protocol::kPutFileStart) return putFileStart(c);
-            if (c.sub == protocol::kPutFileData) return putFileData(c);
-            if (c.sub == protocol::kPutFileEnd) {
-                if (!expect(c, protocol::Direction::None)) return;
-                return putFileEnd(c);
-            }
-            return check(c, kInvalidField);
-        case protocol::kOpGetPutFileResult: return getPutFileResult(c);
-        case protocol::kOpMtdWrite: return mtdWrite(c);
-        case protocol::kOpSenseMtdWriteStatus: return senseMtdWriteStatus(c);
-        case protocol::kOpGetVerupResult: return getVerupResult(c);
-        default: return check(c, kInvalidOpcode);
-    }
+    using protocol::Direction;
+    enum class Where : std::uint8_t {
+        AnyOs,            // in the normal OS as well
+        TransferAllowed,  // only where transferAllowed lets the transfer commands through
+    };
+    struct Row {
+        CommandSelector command;
+        Where where;
+        // The phase expect must find before carryOut runs. Direction::None is a requirement too:
+        // the command takes no data. Empty means that carryOut deals with the phase itself.
+        std::optional<Direction> phase;
+        void (*carryOut)(State&, Call&);
+    };
+    static constexpr Row kRows[] = {
+        {{protocol::kOpGetVersionInfo, kAnySubCommand}, Where::AnyOs, Direction::In,
+         [](State& s, Call& call) { s.getVersionInfo(call); }},
+        // Only the selection changes here. The running OS follows at the next arrival.
+        {{protocol::kOpSetBootOS, kAnySubCommand}, Where::AnyOs, Direction::None,
+         [](State& s, Call& call) { s.bootOs = call.sub; }},
+        {{protocol::kOpRestart, kAnySubCommand}, Where::AnyOs, Direction::None,
+         [](State& s, Call& call) { s.restart(call); }},
+
+        // Clears the transfer's start and end, so data needs a fresh PutFile start.
+        {{protocol::kOpVerupStart, kAnySubCommand}, Where::TransferAllowed, Direction::None,
+         [](State& s, Call&) { s.transfer.started = s.transfer.ended = false; }},
+        {{protocol::kOpPutFile, protocol::kPutFileStart}, Where::TransferAllowed, Direction::Out,
+         [](State& s, Call& call) { s.putFileStart(call); }},
+        // Its place in the sequence is judged before its phase, both in putFileData.
+        {{protocol::kOpPutFile, protocol::kPutFileData}, Where::TransferAllowed, std::nullopt,
+         [](State& s, Call& call) { s.putFileData(call); }},
+        {{protocol::kOpPutFile, protocol::kPutFileEnd}, Where::TransferAllowed, Direction::None,
+         [](State& s, Call& call) { s.putFileEnd(call); }},
+        // Any other PutFile step. This row must stay below the three real ones.
+        {{protocol::kOpPutFile, kAnySubCommand}, Where::TransferAllowed, std::nullopt,
+         [](State&, Call& call) { check(call, kInvalidField); }},
+        {{protocol::kOpGetPutFileResult, kAnySubCommand}, Where::TransferAllowed, Direction::In,
+         [](State& s, Call& call) { s.getPutFileResult(call); }},
+        {{protocol::kOpMtdWrite, kAnySubCommand}, Where::TransferAllowed, Direction::In,
+         [](State& s, Call& call) { s.mtdWrite(call); }},
+        {{protocol::kOpSenseMtdWriteStatus, kAnySubCommand}, Where::TransferAllowed, Direction::In,
+         [](State& s, Call& call) { s.senseMtdWriteStatus(call); }},
+        {{protocol::kOpGetVerupResult, kAnySubCommand}, Where::TransferAllowed, Direction::In,
+         [](State& s, Call& call) { s.getVerupResult(call); }},
+    };
+
+    for (const Row& row : kRows) {
+        if (!row.command.matches(c.op, c.sub)) continue;
+        if (row.where == Where::TransferAllowed && !transferAllowed(c)) return;
+        if (row.phase && !expect(c, *row.phase)) return;
+        return row.carryOut(*this, c);
+    }
+    check(c, kInvalidOpcode);
 }
 
 // Every command is charged the base time plus a per-MiB share of its data phase, even when it is
